A Retry-After value that cannot be read is dropped silently, and callers get the same empty result as for a missing header. Write one short diagnostic line to standard error showing the value and which form failed. Results must stay the same, and an absent or blank value stays silent.

ParseRetryAfter returns std::nullopt in three situations: the value is empty after TrimBlanks, a value starting with a digit contains a non-digit, or parse_date gives no result. The fetcher calls it for status 429 and 503 and gets the same nullopt for all three. It therefore cannot tell a server that sent no Retry-After from one that sent a malformed value, and the server's request to wait is lost without a trace. Only this function knows which case occurred, so the report belongs here.

Returning a reason to the caller would change the declared signature, which the fetcher and the unit test rely on. I prefer a small helper in the anonymous namespace that writes the message and returns std::nullopt, so that both failing returns stay single statements. It writes to std::clog, which needs nothing beyond the standard library. The empty check keeps its plain return, because a missing header is normal and deserves no message.

The value comes from a remote server, so it should not reach the output raw. The helper shows at most 64 characters, adds "..." after the closing quote when it cuts the value, and replaces anything outside printable ASCII with '?'. It builds the whole line in a std::string and inserts it once, which makes it less likely that messages from parallel fetches get mixed.

Today "120s" fails at the 's' and gives nullopt with no output. With the change it still gives nullopt, and standard error receives: Retry-After ignored, not a whole number of seconds: "120s". The value "soon" skips the digit branch, gets nothing from parse_date and is reported as not a valid HTTP date. The existing comparisons of returned values keep their meaning, although malformed cases now print a line. A further test could capture std::clog and pin down the two messages, the cut after 64 characters, and the silence for a blank value.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/time.h"
 #include "platform/trim.h"
@@ -104,6 +106,19 @@
   return std::nullopt;
 }
 
+// Reports a value that does not read; the caller gets the same nullopt as for an absent one and
+// cannot tell them apart. The text is the server's: it is cut short and kept to printable ASCII.
+std::nullopt_t unreadable(std::string_view value, std::string_view why) {
+  constexpr size_t kMaxShown = 64;
+  std::string line = "Retry-After ignored, ";
+  line += why;
+  line += ": \"";
+  for (char ch : value.substr(0, kMaxShown)) line += ch >= ' ' && ch <= '~' ? ch : '?';
+  line += value.size() > kMaxShown ? "\"...\n" : "\"\n";
+  std::clog << line;  // in one piece, so that parallel fetches are less likely to mix their lines
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
@@ -113,7 +128,7 @@
     int64_t n = 0;
     for (char ch : value) {
       // Digits must fill the whole value: "120" passes, while "120s" and "1.5" give nullopt.
-      if (ch < '0' || ch > '9') return std::nullopt;
+      if (ch < '0' || ch > '9') return unreadable(value, "not a whole number of seconds");
       // Tests before multiplying, leaving room for a last digit of 9, so n * 10 + 9 cannot
       // overflow. Once saturated, n stays there, but the loop goes on so that a later non-digit is
       // still rejected.
@@ -126,7 +141,7 @@
     return std::chrono::seconds(n);
   }
   auto at = parse_date(value);
-  if (!at) return std::nullopt;
+  if (!at) return unreadable(value, "not a valid HTTP date");
   const int64_t now_s = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
   // A date already past, or equal to now, means no wait and gives 0 rather than nullopt.
   return std::chrono::seconds(*at > now_s ? *at - now_s : 0);
